Command lines for unattended runs are often copied from a document, a mail or a chat, or typed with an East Asian input method. The hyphen then arrives as an en dash or similar dash, and the slash or colon as its full-width form. Such an argument looks right on screen, but it is silently treated as no option at all, so a switch stays off or a locale stays empty. Please accept these common look-alikes for the option prefix and for the colon before a value. Values and the recorded arguments must stay exactly as typed.

An argument counts as an option today only if hasOptionPrefix finds L'/' or L'-' in argument[0]. If a value follows, argument[n + 1] must also be exactly L':', where n is the length of the name. These comparisons are against single ASCII characters, so any other character in those two positions means that the argument is not recognised. Parsing never fails and logs nothing, so nobody is told that the option had no effect.

That strictness is a problem because other software changes exactly these characters. Word processors and mail editors like to turn a hyphen into an en dash or an em dash, and they offer a non-breaking hyphen as well. An input method for Chinese or Japanese can easily produce a full-width colon while the letters around it remain ordinary ASCII. The program has a Silent switch, a Locale option and switches meant for deployment tools, so its command lines probably do get copied out of instructions and messages.

Take an argument made of U+2013, the en dash, followed by Silent. At present hasOptionPrefix compares U+2013 with the slash and the hyphen-minus and returns false, so the argument is not taken as an option and silent keeps its default of false. With the change, the en dash is read as L'-', hasOptionPrefix returns true, the name matches and silent becomes true. The person who typed the line sees almost the same text in both cases, which is why the present outcome is hard to diagnose.

The second example is /Locale followed by U+FF1A, the full-width colon, and then de-DE. The name has 6 characters, so the argument has 13 and passes the length check in matchValue, which rejects a size of 8 or less. Then argument[7] is U+FF1A, which differs from L':', so matchValue returns false and locale stays empty. With the change, that character is read as a colon and argument.substr(n + 2) gives de-DE, just as it does for the ASCII spelling.

I want one small function, plainPunctuation, that maps a look-alike to the ASCII character it stands for and returns any other character unchanged. The prefix check and the colon check can then both ask the same question, and the table of characters lives in one place. Writing the extra comparisons directly into hasOptionPrefix, matchSwitch and matchValue would repeat the colon part and make those conditions hard to read. A second helper, hasValueSeparator, gives the two matching functions one shared colon test.

Normalising the whole argument before matching would look simpler, but it would be wrong. The value is taken from the same string, and matchValue promises to keep it exactly as typed, so an en dash inside a value must survive. The stored arguments have to stay unchanged too, because the hand-off passes them on. I therefore translate a character only at the moment it is compared, and nothing that is stored goes through plainPunctuation.

The offsets need no adjustment. Each accepted character lies in the Basic Multilingual Plane and occupies a single wchar_t on Windows, just like the slash, the hyphen-minus and the colon. The name therefore still starts at index 1, the colon is still at n + 1 and the value still starts at n + 2. This is also why I leave a doubled hyphen alone: it is a different spelling with a longer prefix, not a substituted character, and it would shift each of those positions.

The bounds hold as well. Both callers of hasValueSeparator check first that the argument is longer than n + 2, and the || operators stop the evaluation there if it is not, so reading index n + 1 is safe. A full-width colon with nothing after it is rejected by that same check, exactly as an ASCII colon is. That matters because a Launcher option ending in a bare colon is expected to leave launcher empty. Ordinary arguments behave as before, since plainPunctuation returns L'/', L'-' and L':' themselves.

I keep the set of characters limited to those that plausibly replace the three ASCII ones: the Unicode hyphens and dashes from U+2010 to U+2015, the minus sign, and the full-width hyphen-minus, solidus and colon. Names and the word true are still compared by equalsIgnoringCase and gain no new spellings. The visible effect is that an argument which was ignored because of such a character now takes effect. If other code examines the raw arguments for options, for example when the hand-off builds its command line, it still has to be checked for the same assumption.

A test should pin down both sides. It should show that an en dash before Silent sets silent, that a full-width colon before de-DE fills locale, and that a full-width colon followed by false leaves a switch off. It should also show that an en dash inside a locale value comes back unchanged, and that the element in arguments still contains the character that was typed. A full-width colon with no value should leave locale empty, so that the length rule stays the same for both kinds of colon.

@@ -13,6 +13,31 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Word processors and mail editors replace a typed hyphen with a typographic dash, and East Asian input
+// methods produce full-width punctuation. Returns the ASCII character that such a look-alike stands for,
+// and any other character unchanged. Each look-alike is a single wchar_t, so positions in the argument
+// are the same for both.
+wchar_t plainPunctuation(wchar_t c)
+{
+    switch (c) {
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2015':  // horizontal bar
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+        return L'-';
+    case L'\uFF0F':  // full-width solidus
+        return L'/';
+    case L'\uFF1A':  // full-width colon
+        return L':';
+    default:
+        return c;
+    }
+}
+
 bool equalsIgnoringCase(const wchar_t* text, const std::wstring& name, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
@@ -23,11 +48,19 @@
 
 bool hasOptionPrefix(const std::wstring& argument)
 {
-    return argument[0] == L'/' || argument[0] == L'-';
+    const wchar_t prefix = plainPunctuation(argument[0]);
+    return prefix == L'/' || prefix == L'-';
 }
 
-// "/Name" sets the switch; "/Name:value" sets it to whether value is "true". Returns whether the
-// argument is this switch.
+// Whether the character after the prefix and a name of the given length is the colon that introduces a
+// value. The argument must be longer than the prefix and the name together.
+bool hasValueSeparator(const std::wstring& argument, std::size_t nameLength)
+{
+    return plainPunctuation(argument[nameLength + 1]) == L':';
+}
+
+// "/Name" sets the switch; "/Name:value" sets it to whether value is "true". The prefix and the colon
+// may be look-alikes, the name and the value may not. Returns whether the argument is this switch.
 bool matchSwitch(const std::wstring& name, const std::wstring& argument, bool& field)
 {
     const std::size_t n = name.size();
@@ -38,18 +71,19 @@
         field = true;
         return true;
     }
-    if (a <= n + 2 || argument[n + 1] != L':' || !equalsIgnoringCase(argument.c_str() + 1, name, n))
+    if (a <= n + 2 || !hasValueSeparator(argument, n) || !equalsIgnoringCase(argument.c_str() + 1, name, n))
         return false;
     const std::wstring value = argument.substr(n + 2);
     field = value.size() == 4 && equalsIgnoringCase(value.c_str(), L"true", 4);
     return true;
 }
 
-// "/Name:value" with at least one character of value, kept exactly as typed.
+// "/Name:value" with at least one character of value, kept exactly as typed. The prefix and the colon
+// may be look-alikes; a look-alike inside the value is not replaced.
 bool matchValue(const std::wstring& name, const std::wstring& argument, std::wstring& field)
 {
     const std::size_t n = name.size();
-    if (argument.size() <= n + 2 || !hasOptionPrefix(argument) || argument[n + 1] != L':' ||
+    if (argument.size() <= n + 2 || !hasOptionPrefix(argument) || !hasValueSeparator(argument, n) ||
         !equalsIgnoringCase(argument.c_str() + 1, name, n))
         return false;
     field = argument.substr(n + 2);
@@ -79,6 +113,7 @@
         return;
     arguments.emplace_back(argv[0]);
     for (int i = 1; i < count; ++i) {
+        // Kept as typed, look-alikes included: only the matching reads them as plain punctuation.
         arguments.emplace_back(argv[i]);
         matchOption(arguments.back());
     }
